Only the archive left at the end of a torture run is unpacked and checked, so a damaged or incomplete backup goes unnoticed once a later one succeeds. With the embedded database, the archive should be checked whenever a backup command ends, including a failed one that follows a success, and again in the final compare. A failure should say how many commands had ended by then, and an error from tar or the database shell should count, with its exit code. Accounts missing from any list should be reported together in one failure, not one each.

The weak spot is when the backup is examined. `backed_up` runs when a backup command ends, but on success it only sets `has_backup_` and stores `task.accounts` in `accounts_in_backup_`. The archive itself is opened in `compare_backup`, and `compare` calls that once, after everything is over. There is one file, `backup.tar`, and one remembered account count, so whatever the earlier backups contained is never examined.

That matters because of what this program is for. The backups worth distrusting are those taken while the server is being killed or is short of disk space, and they are spread over the whole run. The last one is an arbitrary sample. It may well have been taken in a quiet moment, and then the run reports success although an earlier archive was useless.

Take an example. A first backup starts when five accounts are known, and its archive lacks "bob", one of the five. A second backup starts with nine accounts and is complete. Under the present lines `accounts_in_backup_` goes from 5 to 9, `compare` unpacks the second archive, finds all nine names, and nothing fails. With the check in `backed_up`, the first archive is unpacked as soon as its command has ended. If that was the 31st command, the failure begins with "bob added, but not in the backup after 31 commands".

The second gap concerns backups that fail. When `done` is false, `backed_up` does nothing at all, but `has_backup_` stays true from an earlier success. So the final check already demands that a failed backup leaves the previous archive usable, but it notices a violation only if no later backup succeeds. I therefore call `compare_backup` after a failure as well. The count from the last success is still the right one: if the old archive stands, it must hold those accounts, and if a newer one has taken its place, it should hold at least those.

With two callers, the question whether there is anything to check belongs inside `compare_backup`. It returns at once when no backup has succeeded yet, or when the database is not embedded, which is the same condition that `compare` tests today. A failed backup before the first success is thus left alone, because there is no archive that anybody has vouched for. `compare` then simply calls the function.

I keep the call in `compare`, although the archive has normally just been examined. It costs one more unpacking, and it still shows whether something has touched the archive since the last backup ended. Removing it would also make the final comparison depend on every earlier step having run, which is a poor trade for saving one look.

Keeping every archive under its own name and examining all of them at the end would be an alternative. It would avoid any pause during the run, but the disk space needed would grow with the length of the run, and the class would have to remember an account count for each archive. It would probably also stop the commands from replacing an existing archive, which is itself worth exercising. Examining the single file before the next backup can start needs no new state.

The price is that `work` does not return while an archive is being examined, since `run` runs a program to its end. `leave_the_port` and `finish` reach the same callback through `work`, so they may take a little longer too. I accept this: the server is a separate process and keeps running, and unpacking one file plus an integrity check is probably short for databases of this size. How long the pause becomes in a very long run still has to be checked.

No backup can be writing while the archive is read. Each kind runs once at a time, and the callback is called only after its process has ended. The account list does not change during the examination either, because everything here happens in one thread.

Unpacking repeatedly needs more care than unpacking once. Today `VELTO.db` lands directly in `folder_`, where a second look would find what the first one left, possibly including side files of the database shell, and those could influence how the new copy is read. A `test::TemporaryFolder` for each look solves this. It starts empty and is removed on every way out of the function, including the early return after a failed unpacking. Its header is already included.

The exit codes deserve attention at the same time. The present code prints tar's output but not its exit code, and it ignores the result of the shell call completely. If the integrity check prints "ok" and the query on `users` then breaks off after the accounts that are required, nothing is reported. In the new code an exit code other than 0 is a failure of its own when the output begins with "ok\n". Output that does not begin that way is still reported as damage, and the accounts are still required afterwards in both cases.

Failures also need to say which archive they mean, now that they can arise at any time. `commands_` counts the commands that have ended, so "the backup after 31 commands" places the look within the run. The same text goes to `require_accounts` as `where`, so a missing account carries it too.

`require_accounts` itself would become noisy. It reports each missing account separately and repeats the whole output every time. An unreadable archive with forty expected accounts would give forty nearly identical failures per look, and now there are many looks. I collect the missing names first and report them once, in the order in which they were added. This also changes the wording for the user lists that go through the same function, but it still fails in exactly the same cases, because `has_line` decides as before.

A test of this should pin down four cases. An incomplete archive followed by a complete one must leave a failure naming the missing account and the number of commands. A failed backup that spoils an earlier archive must be reported even if a later backup succeeds. A failed backup before any success must report nothing about the archive. Finally, two missing accounts must give one failure that holds both names: with "ann\n" as the list and "bob" and "eve" expected, the present loop reports twice, while the new code reports once, beginning with "bob eve added, but not in".

@@ -4,9 +4,11 @@
  * compare. work is called again and again with the current time: it reaps ended tasks, judges
  * them, and starts at most one new task when the random delay is over and fewer than two tasks
  * run. Each kind picks its command and may record its result through an ended callback. Judgement
- * is relaxed through may_fail while the server is starved or the database is in trouble. Finally
- * compare checks the users, the setting, the backup and the database's integrity against what was
- * recorded.
+ * is relaxed through may_fail while the server is starved or the database is in trouble. With the
+ * embedded database, the archive is unpacked and checked each time a backup command has ended,
+ * because the next backup replaces it; work does not return while that lasts. Finally compare
+ * checks the users, the setting, the backup that is left and the database's integrity against what
+ * was recorded.
  */
 #include "torture/Company.h"
 
@@ -36,6 +38,20 @@
     // Only whole lines match: with text "ann\nbob\n", "bob" matches but "bo" does not, and a last
     // line without a newline never matches.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// Those of the first count accounts that have no line in names, in their order, with blanks between
+/// them; empty when all are there.
+std::string missing_from(
+    const std::string& names, const std::vector<std::string>& accounts, std::size_t count)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!has_line(names, accounts[i])) {
+            missing += (missing.empty() ? "" : " ") + accounts[i];
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -213,10 +229,11 @@
 
 void Company::require_accounts(std::size_t count, const std::string& names, const std::string& where)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!has_line(names, accounts_[i])) {
-            truth_.fail(accounts_[i] + " was added and is not in " + where + ": " + names);
-        }
+    // One failure tells of all that are missing: a backup that cannot be read lacks every account,
+    // and it may be looked at many times.
+    const auto missing = missing_from(names, accounts_, count);
+    if (!missing.empty()) {
+        truth_.fail(missing + " added, but not in " + where + ": " + names);
     }
 }
 
@@ -250,6 +267,9 @@
         // The backup must hold the accounts known when it started.
         accounts_in_backup_ = task.accounts;
     }
+    // Now, because the next backup replaces the archive. A backup that failed must have left the
+    // archive of the last success usable, so that is looked at again.
+    compare_backup();
 }
 
 Words Company::read_log(Task& /*task*/)
@@ -329,27 +349,42 @@
     if (!values_.empty() && std::none_of(values_.begin(), values_.end(), is_there)) {
         truth_.fail("config set set " + values_.front() + ", and there is " + output);
     }
-    if (has_backup_ && database_.is_embedded()) {
-        compare_backup();
-    }
+    // Nothing may have touched the archive since the last backup ended.
+    compare_backup();
     check_integrity();
 }
 
+/// Looks at the archive as it is at the moment. No backup may run meanwhile. There is nothing to look
+/// at before a backup has succeeded, and only an embedded database is in the archive as a file.
 void Company::compare_backup()
 {
+    if (!has_backup_ || !database_.is_embedded()) {
+        return;
+    }
+    // The archive is looked at many times in a run, so a failure tells when it was.
+    const auto which = "the backup after " + std::to_string(commands_) + " commands";
+    // Each look has an empty folder of its own, so that nothing of an earlier one lies beside the
+    // database.
+    const test::TemporaryFolder unpacked;
     std::string output;
     // Only VELTO.db is unpacked from the archive.
-    if (run({"/usr/bin/env", "tar", "-xf", folder_ / "backup.tar", "-C", folder_, "VELTO.db"}, output) != 0) {
-        truth_.fail("the backup cannot be unpacked: " + output);
+    int code = run(
+        {"/usr/bin/env", "tar", "-xf", folder_ / "backup.tar", "-C", unpacked.path(), "VELTO.db"}, output);
+    if (code != 0) {
+        truth_.fail(which + " cannot be unpacked, tar ended with " + std::to_string(code) + ": " + output);
         return;
     }
-    run(Database::shell_of(folder_ / "VELTO.db", {"PRAGMA integrity_check", "SELECT UserName FROM users"}),
+    code = run(
+        Database::shell_of(unpacked / "VELTO.db", {"PRAGMA integrity_check", "SELECT UserName FROM users"}),
         output);
     // The integrity check prints "ok" first, and the user names follow for require_accounts.
     if (!output.starts_with("ok\n")) {
-        truth_.fail("the backup is damaged: " + output);
-    }
-    require_accounts(accounts_in_backup_, output, "the backup");
+        truth_.fail(which + " is damaged, the shell ended with " + std::to_string(code) + ": " + output);
+    } else if (code != 0) {
+        // The names may break off behind the last account that is required.
+        truth_.fail(which + " cannot be read, the shell ended with " + std::to_string(code) + ": " + output);
+    }
+    require_accounts(accounts_in_backup_, output, which);
 }
 
 } // namespace qz::torture
